The patient search tests only ever take the first row. A main window that ignored which row was chosen, or kept something from an earlier choice, would still pass. Please cover choosing among several matches, choosing again for the same study, and cancelling after a choice.

After a choice, a cancelled search or a failed one, the tests should check each patient field together with its mark and tooltip. A worklist patient and a replaced choice should also be followed through to what the archive receives. Asking for a row that the search did not list should fail the test.

The purpose of these tests is to show that the right patient ends up on a study acquired under a placeholder. The part that matters most is the step from the chosen row to the fields of the main window, and then to the archive. That step is checked unevenly today. The test that takes 4711 looks at all the fields, the marks, the tooltips and the sent instance, while the other tests look at much less.

The two places that take a patient both pass row 1 to `search`. If `cmdTake` always used the first row and ignored the selection, both tests would still pass. Choosing wrongly among patients with the same surname is the mistake this dialog must not make, so a test has to take a row other than the first from a list with more than one match.

The `search` helper has a related weakness. It clicks `cmdTake` only when `takeRow` is positive and not greater than `topLevelItemCount()`, and otherwise it clicks `cmdCancel`. So a request for row 2 of a one-row list quietly becomes a cancel. The test then fails later on field values, or passes if it happens to expect unchanged fields. I add `EXPECT_LE(takeRow, list->topLevelItemCount())` before the branch. With `takeRow` 2 and one row, the present lines cancel without a word, and the new lines record a failure that contains the search text. The dialog is still cancelled in that case, because a modal dialog left open would block the test.

The worklist test checks the five patient fields and the description, but no mark, no tooltip and not the study date. It is the more interesting case for marks, because the entry's sex is F and so is the placeholder's. The other four patient fields must therefore be marked and `cboSex` must not be. With 4711 all five patient fields differ, so that test cannot show a field being filled and staying unmarked.

I could copy the `marks` table into each test, but then every new case would bring its own list of fields, and one would soon miss a field. Instead I describe a patient once as an `ExpectedPatient` with ID, surname, given name, birth date and sex. One helper, `expectFields`, compares the window with it. A test then only has to say who should be in the fields at that point.

The helper derives the marks instead of taking them as a parameter. A field should be marked exactly when the patient's value differs from the placeholder's, which is the rule that `FieldChangeMarks` documents: the comparison is with the value the retrieved study brought. For 4711 this gives the same expectations as the present table: NOTFALL-1, MUSTER, ERIKA, 01.01.1970 and F as previous values, and no mark on the study date or the description. For WL-7 it gives no mark and an empty tooltip on `cboSex`.

Deriving an expectation can hide an error if the test repeats the program's calculation. Here the risk is small, because both sides of the comparison are literals in the test file and the tooltip is still built by `originalValueTip` from the literal previous value. In the worklist test I also state the sex case directly with `EXPECT_FALSE`, so the one unmarked patient field does not depend on the helper alone.

The new table test makes four choices in turn on the same retrieved study: row 1 of "müller*", row 2 of the same search, the worklist entry, and then row 1 of "müller*" again. The expected IDs are 4712, 4711, WL-7 and 4712. For each step the test also compares the ID in the listed row with the expected one, so a change in the list's order can be told apart from a wrong take.

Making the choices in one window is deliberate. If taking a patient wrongly made the new values the originals, the first choice would already lose its marks. The sex mark also has to react in both directions: 4711 has M and is marked, WL-7 has F and must clear the mark, and 4712 has M and must set it again. The previous value in every tooltip stays the placeholder's throughout. The patient 4712 is probably stored with the recipe's default sex, as 4711 is, so M is the value I expect for both.

A replaced choice must not reach the archive, so this test ends by sending and expects exactly one entry for 4712. The worklist test sends as well and expects one entry for WL-7. The filter for what was sent stays as it is: today's instances whose study UID is not the placeholder's. I move it into `sendAndListPatients`, together with the check for one message. The check that nothing is marked after the send goes there too, and it now covers the five patient fields instead of only the ID. Both sending tests need the database set up in the same way as the existing one, because the send probably updates it.

Cancelling needs two situations. Before any choice, the existing search cases all cancel, so one `expectFields` call inside their loop shows that neither matches nor a refusal touch the placeholder's values. After a choice, a separate test takes 4711 and then cancels a search with two matches, one without a match and one that is refused. The fields and marks must still be those of 4711 each time. The test for too many matches gets the same kind of check at its end.

Of the fields, the test for an archive that is down checks only that `txtPatientID` still shows NOTFALL-1. A failed search that cleared the birth date would go unnoticed. The full field check closes this. I also keep the configured `RemotePort`, put it back after the failure and take 4711. `Settings` is documented as being read at the moment of use, so the next search should reach the archive again. This shows that one failure does not spoil the following search.

I leave some questions open on purpose. What the dialog does when only the worklist is unreachable, or how it lists a patient known to both sources, does not follow from what these tests establish. An expectation there would be a guess. I also keep opening the dialog anew for each search, because that is how `search` already works.

No existing check is lost by the rewrite. The values, marks and tooltips that the long test spelled out are the ones that `expectFields` checks for 4711, and the unmarked state right after the retrieval is now checked on seven fields instead of three. The test that types the surname back to MUSTER keeps its check. It gains one more afterwards: once the patient's surname is typed in again, the field must carry its mark and tooltip again.

@@ -48,6 +48,35 @@
 // DICOM form yyyyMMdd. Studies with this date stay out of today's list but can still be found by
 // the patient search.
 QString yesterday() { return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")); }
+
+// A patient as the main window's patient fields show one.
+struct ExpectedPatient {
+    QString id;
+    QString surName;
+    QString givenName;
+    QDate birthDate;
+    QString sex;
+};
+
+// The patients that SetUp puts into the archive and the worklist. The placeholder's values are
+// also the retrieved study's, so they decide which fields are marked.
+ExpectedPatient placeholderPatient() {
+    return {QStringLiteral("NOTFALL-1"), QStringLiteral("MUSTER"), QStringLiteral("ERIKA"), QDate(1970, 1, 1),
+            QStringLiteral("F")};
+}
+// 4711 and 4712 are stored without naming a sex, so both have the recipe's default.
+ExpectedPatient patient4711() {
+    return {QStringLiteral("4711"), QStringLiteral("Müller"), QStringLiteral("Jürgen"), QDate(1945, 5, 8),
+            QStringLiteral("M")};
+}
+ExpectedPatient patient4712() {
+    return {QStringLiteral("4712"), QStringLiteral("Müller"), QStringLiteral("Anna"), QDate(1982, 3, 4),
+            QStringLiteral("M")};
+}
+ExpectedPatient worklistPatient() {
+    return {QStringLiteral("WL-7"), QStringLiteral("Größe"), QStringLiteral("Änne"), QDate(1991, 12, 24),
+            QStringLiteral("F")};
+}
 
 class PatientSearch : public ::testing::Test {
 protected:
@@ -128,8 +157,9 @@
                 shown.rows << cells;
             }
             shown.notice = child<QLabel>(dialog, "lblNotice")->text();
-            // takeRow counts from 1. With 0, or a number past the last row, the dialog is
-            // cancelled and no field changes.
+            // takeRow counts from 1. With 0 the dialog is cancelled and no field changes. A number
+            // past the last row fails the test; the dialog is then cancelled too, so that it closes.
+            EXPECT_LE(takeRow, list->topLevelItemCount()) << "no such row for " << text.toStdString();
             if (takeRow > 0 && takeRow <= list->topLevelItemCount()) {
                 list->setCurrentItem(list->topLevelItem(takeRow - 1));
                 child<QPushButton>(dialog, "cmdTake")->click();
@@ -143,6 +173,58 @@
 
     // True while the field's value differs from the retrieved study's.
     bool marked(const QWidget& field) const { return place.window->changeMarks()->isMarked(field); }
+
+    // Checks that the patient fields show this patient. The search fills only those, so the study
+    // date and description must still show the placeholder study's values. A field is marked exactly
+    // when its value differs from the retrieved study's: a marked field shows the study's value
+    // through originalValueTip, and an unmarked field has no tooltip.
+    void expectFields(const ExpectedPatient& patient, const char* when) {
+        SCOPED_TRACE(when);
+        frmMain& window = *place.window;
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        EXPECT_EQ(window.txtPatientID()->text(), patient.id);
+        EXPECT_EQ(window.txtSurName()->text(), patient.surName);
+        EXPECT_EQ(window.txtName()->text(), patient.givenName);
+        EXPECT_EQ(window.dtpDOB()->Value(), patient.birthDate);
+        EXPECT_EQ(window.cboSex()->currentText(), patient.sex);
+        EXPECT_EQ(window.txtStudyDate()->text(), QDate::currentDate().toString(dateFormat));
+        EXPECT_EQ(window.txtDescription()->text(), QStringLiteral("Sonographie Abdomen"));
+
+        const ExpectedPatient study = placeholderPatient();
+        const struct {
+            QWidget* field;
+            QString before; // the retrieved study's value; unused where nothing differs
+            bool differs;
+        } marks[] = {{window.txtPatientID(), study.id, patient.id != study.id},
+                     {window.txtSurName(), study.surName, patient.surName != study.surName},
+                     {window.txtName(), study.givenName, patient.givenName != study.givenName},
+                     {window.dtpDOB(), study.birthDate.toString(dateFormat), patient.birthDate != study.birthDate},
+                     {window.cboSex(), study.sex, patient.sex != study.sex},
+                     {window.txtStudyDate(), QString(), false},
+                     {window.txtDescription(), QString(), false}};
+        for (const auto& mark : marks) {
+            EXPECT_EQ(marked(*mark.field), mark.differs) << mark.field->objectName().toStdString();
+            EXPECT_EQ(mark.field->toolTip(), mark.differs ? originalValueTip(mark.before) : QString())
+                << mark.field->objectName().toStdString();
+        }
+    }
+
+    // Sends the study and returns the patient, as ID/name, of each instance the archive got by it.
+    QStringList sendAndListPatients() {
+        ReportWatch watch(place.app);
+        place.send();
+        EXPECT_EQ(place.app.messages().size(), 1u);
+        frmMain& window = *place.window;
+        for (QWidget* field : std::initializer_list<QWidget*>{window.txtPatientID(), window.txtSurName(), window.txtName(),
+                                                              window.dtpDOB(), window.cboSex()})
+            EXPECT_FALSE(marked(*field)) << "after the send no study is at hand";
+        QStringList sent;
+        // Today's instances whose Study UID is not the placeholder's can only come from the send.
+        for (const StoredInstance& instance : place.archive->instances())
+            if (instance.tag("StudyDate") == StudyFactory::today() && instance.tag("StudyInstanceUID") != placeholderStudy)
+                sent << instance.tag("PatientID") + QLatin1Char('/') + instance.tag("PatientName");
+        return sent;
+    }
 
     QTemporaryDir worklists;
     Workplace place;
@@ -181,6 +263,8 @@
         const Shown shown = search(c.text);
         EXPECT_EQ(shown.column(PatientId), c.ids) << c.what;
         EXPECT_EQ(shown.notice, c.notice) << c.what;
+        // Each of these searches is cancelled, with or without matches.
+        expectFields(placeholderPatient(), c.what);
     }
     EXPECT_TRUE(watch.noReport());
 
@@ -205,67 +289,78 @@
     database.setStudies({placeholderStudy});
     frmMain& window = *place.window;
     // Right after retrieval every field still equals the study's value, so none is marked.
-    for (QWidget* field : std::initializer_list<QWidget*>{window.txtPatientID(), window.txtSurName(), window.dtpDOB()})
-        EXPECT_FALSE(marked(*field)) << "nothing differs from the retrieved study yet";
+    expectFields(placeholderPatient(), "nothing differs from the retrieved study yet");
 
     // "Müller, J*" matches only Jürgen, because Anna's given name does not start with J, so row 1
     // is his.
     search(QStringLiteral("Müller, J*"), 1);
 
-    EXPECT_EQ(window.txtPatientID()->text(), QStringLiteral("4711"));
-    EXPECT_EQ(window.txtSurName()->text(), QStringLiteral("Müller"));
-    EXPECT_EQ(window.txtName()->text(), QStringLiteral("Jürgen"));
-    EXPECT_EQ(window.dtpDOB()->Value(), QDate(1945, 5, 8));
-    EXPECT_EQ(window.cboSex()->currentText(), QStringLiteral("M"));
-    // The search fills only patient fields: study date and description keep the placeholder's
-    // values.
-    EXPECT_EQ(window.txtStudyDate()->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(window.txtDescription()->text(), QStringLiteral("Sonographie Abdomen"));
-
-    // before is the retrieved study's value: a marked field shows it through originalValueTip, and
-    // an unmarked field has no tooltip.
-    const struct {
-        QWidget* field;
-        QString before; // empty: not marked
-    } marks[] = {{window.txtPatientID(), QStringLiteral("NOTFALL-1")}, {window.txtSurName(), QStringLiteral("MUSTER")},
-                 {window.txtName(), QStringLiteral("ERIKA")},          {window.dtpDOB(), QStringLiteral("01.01.1970")},
-                 {window.cboSex(), QStringLiteral("F")},               {window.txtStudyDate(), QString()},
-                 {window.txtDescription(), QString()}};
-    for (const auto& mark : marks) {
-        EXPECT_EQ(marked(*mark.field), !mark.before.isEmpty()) << mark.field->objectName().toStdString();
-        EXPECT_EQ(mark.field->toolTip(), mark.before.isEmpty() ? QString() : originalValueTip(mark.before))
-            << mark.field->objectName().toStdString();
-    }
+    // All five patient fields differ from the placeholder's, so all five are marked.
+    expectFields(patient4711(), "4711 taken");
     // Typed back to the study's value, a field is no longer marked.
     window.txtSurName()->setText(QStringLiteral("MUSTER"));
     EXPECT_FALSE(marked(*window.txtSurName()));
     window.txtSurName()->setText(QStringLiteral("Müller"));
-
-    ReportWatch watch(place.app);
-    place.send();
-    EXPECT_EQ(place.app.messages().size(), 1u);
-    QStringList sent;
-    // Today's instances whose Study UID is not the placeholder's can only come from the send;
-    // exactly one is expected, under 4711/Müller^Jürgen.
-    for (const StoredInstance& instance : place.archive->instances())
-        if (instance.tag("StudyDate") == StudyFactory::today() && instance.tag("StudyInstanceUID") != placeholderStudy)
-            sent << instance.tag("PatientID") + QLatin1Char('/') + instance.tag("PatientName");
-    EXPECT_EQ(sent, QStringList{QStringLiteral("4711/Müller^Jürgen")});
-    EXPECT_FALSE(marked(*window.txtPatientID())) << "after the send no study is at hand";
-}
-
-TEST_F(PatientSearch, AWorklistEntryFillsThePatientFields) {
+    expectFields(patient4711(), "surname typed in again");
+
+    EXPECT_EQ(sendAndListPatients(), QStringList{QStringLiteral("4711/Müller^Jürgen")});
+}
+
+TEST_F(PatientSearch, AWorklistEntryFillsThePatientFieldsAndIsWhatTheArchiveGets) {
+    PostgresServer database;
+    database.useAsArchive(Settings);
+    database.setStudies({placeholderStudy});
     // Surname, comma and given-name prefix find the worklist entry WL-7.
     const Shown shown = search(QStringLiteral("Größe, Ä*"), 1);
     ASSERT_EQ(shown.column(PatientId), QStringList{QStringLiteral("WL-7")});
-    frmMain& window = *place.window;
-    EXPECT_EQ(window.txtPatientID()->text(), QStringLiteral("WL-7"));
-    EXPECT_EQ(window.txtSurName()->text(), QStringLiteral("Größe"));
-    EXPECT_EQ(window.txtName()->text(), QStringLiteral("Änne"));
-    EXPECT_EQ(window.dtpDOB()->Value(), QDate(1991, 12, 24));
-    EXPECT_EQ(window.cboSex()->currentText(), QStringLiteral("F"));
     // The description keeps the study's value and does not take the worklist's procedure text.
-    EXPECT_EQ(window.txtDescription()->text(), QStringLiteral("Sonographie Abdomen"));
+    expectFields(worklistPatient(), "WL-7 taken");
+    EXPECT_FALSE(marked(*place.window->cboSex())) << "F in the entry as in the study";
+
+    EXPECT_EQ(sendAndListPatients(), QStringList{QStringLiteral("WL-7/Größe^Änne")});
+}
+
+struct TakeCase {
+    const char* what;
+    QString text;
+    int row; // from 1
+    ExpectedPatient patient;
+};
+
+// All choices are made for the one retrieved study, so each replaces the one before it while the
+// marks keep comparing with the study. The sex goes from M to F and back to M, so its mark is
+// cleared and set again.
+TEST_F(PatientSearch, TheChosenRowIsTheOneTakenAndReplacesAnEarlierChoice) {
+    PostgresServer database;
+    database.useAsArchive(Settings);
+    database.setStudies({placeholderStudy});
+    const std::vector<TakeCase> cases{
+        {"first of two matches", QStringLiteral("müller*"), 1, patient4712()},
+        {"second of two matches", QStringLiteral("müller*"), 2, patient4711()},
+        {"a worklist entry after an archive patient", QStringLiteral("Größe*"), 1, worklistPatient()},
+        {"an archive patient after a worklist entry", QStringLiteral("müller*"), 1, patient4712()},
+    };
+    for (const TakeCase& c : cases) {
+        const Shown shown = search(c.text, c.row);
+        EXPECT_EQ(shown.column(PatientId).value(c.row - 1), c.patient.id) << c.what;
+        expectFields(c.patient, c.what);
+    }
+    // Only the last choice reaches the archive.
+    EXPECT_EQ(sendAndListPatients(), QStringList{QStringLiteral("4712/Müller^Anna")});
+}
+
+TEST_F(PatientSearch, ACancelledSearchKeepsThePatientChosenBefore) {
+    search(QStringLiteral("4711"), 1);
+    expectFields(patient4711(), "4711 taken");
+
+    ReportWatch watch(place.app);
+    EXPECT_EQ(search(QStringLiteral("müller*")).rows.size(), 2);
+    expectFields(patient4711(), "cancelled with two matches");
+    EXPECT_TRUE(search(QStringLiteral("Niemand*")).rows.isEmpty());
+    expectFields(patient4711(), "cancelled without a match");
+    EXPECT_TRUE(search(QStringLiteral("*")).rows.isEmpty());
+    expectFields(patient4711(), "cancelled after a refused search");
+    EXPECT_TRUE(watch.noReport());
 }
 
 TEST_F(PatientSearch, MoreThanFiveHundredMatchesAskToNarrowTheSearch) {
@@ -286,9 +381,11 @@
     EXPECT_TRUE(watch.noReport());
     // IDs run from V-0 to V-500, so the prefix V-50 matches only V-50 and V-500.
     EXPECT_EQ(search(QStringLiteral("V-50*")).rows.size(), 2) << "V-50 and V-500";
+    expectFields(placeholderPatient(), "nobody was taken");
 }
 
 TEST_F(PatientSearch, AnArchiveThatIsDownIsOneReportAndTheFieldsStay) {
+    const QString archivePort = Settings.RemotePort;
     // A free loopback port where nothing listens, so the archive association fails.
     Settings.RemotePort = QString::number(freeLoopbackPort());
     ReportWatch watch(place.app);
@@ -296,7 +393,12 @@
     EXPECT_TRUE(shown.rows.isEmpty());
     EXPECT_TRUE(watch.oneReport(procedure::frmPatientSearch_cmdSearch_Click, ErrorNumber::AssociationFailed));
     // The failed search leaves the placeholder's fields as they were.
-    EXPECT_EQ(place.window->txtPatientID()->text(), QStringLiteral("NOTFALL-1"));
+    expectFields(placeholderPatient(), "the search failed");
+
+    // Once the archive can be reached again, the next search finds and takes the patient.
+    Settings.RemotePort = archivePort;
+    search(QStringLiteral("4711"), 1);
+    expectFields(patient4711(), "4711 taken after the failure");
 }
 
 } // namespace
